Ruler placement goes wrong when a screen is too small for what should stay on it. If a ruler is thicker than the screen is high, or longer than a screen that is itself narrower than the 100 pixel grip, the limits for its position contradict each other and the result is undefined. A screen without any area can also be picked as the nearest one. A ruler that is too big should end flush with the far edge of the small screen. Screens without area should be ignored, and if no screen has any area, the ruler should keep its place.

The weak point is the second half of placeAlong, which handles a span longer than the room. It clamps the end of the span between `first + grip` and `first + room`. That is sound only while `grip` is at most `room`, and neither placeAlong nor reachableRulerPlace makes sure of it. When `grip` is larger, the lower bound lies above the upper one, and std::clamp has undefined behaviour for such bounds. A standard library built with assertions may abort there, and other builds return one bound or the other depending on how they order the comparisons.

Two kinds of input lead there. Along the ruler, `grip` is the smaller of RulerGrip and the ruler's own length, so a screen narrower than 100 pixels is enough if the ruler is at least as long as the grip. Across the ruler, the whole thickness is passed as the grip. On that axis every ruler that does not fit gets inverted bounds, because reaching the second half already means that the extent exceeds the room. Such screens are rare, but a function whose purpose is to keep a ruler within reach should have a defined answer for them.

Take a horizontal ruler 355 pixels long on a screen that starts at 0 and is 80 wide. With its start at -300, its end is 55, and the present code calls std::clamp with 55, 100 and 80. An implementation that tests the lower bound first returns 100, which puts the start at -255 and the end beyond the screen. One that applies the upper bound last returns 80. If the grip is limited to the room, the call becomes 55, 80 and 80, so the end is 80 and the start is -275. The far end, with the handle on it, is then on the screen, and the ruler covers the full width.

I put that limit inside placeAlong and not in reachableRulerPlace. The caller computes `grip` for one axis only and passes the raw width or height for the other, so a limit there would have to be repeated per axis. Inside placeAlong a single std::min serves both, right beside the std::clamp call that depends on it. When `grip` already fits in `room`, the minimum is `grip` itself, so a ruler of 3000 on a screen of 1920 with a grip of 100 still starts at -1080 when it came from -500.

A screen without area is the extreme case, and the limit alone does not settle it. With a room of 0 both bounds become `first`, which is well defined but puts the ruler just before a screen that shows nothing. The cause lies in screenFor, which treats such a rectangle like any other. Its overlap is 0, but it still has a distance, so it can win as the nearest.

For example, let the screens be an empty rectangle at the origin and a 1920 by 1080 screen starting at x 1920, with a 355 by 44 ruler at (-900, 200). Neither overlaps the ruler, and the empty one is nearer to its centre, so the present code chooses it and then clamps both axes with inverted bounds. Once empty screens are passed over, the real screen is chosen, and the ruler goes to (1920, 200), wholly on it.

Skipping screens means that screenFor may find none, so it has to be able to say so. I let it return std::optional, which draggedLenght already uses for a missing answer. reachableRulerPlace then returns `rect.topLeft()` when there is no value. That also covers an empty list, so the separate isEmpty check is no longer needed, and a ruler at (5, 5) with no screens still stays there. The starting overlap of -1 keeps its role, except that it now lets the first screen with area win.

Tests should pin the 80 pixel screen with starts of 10 and -300, both giving -275. They should also cover a 44 pixel thick ruler on a screen 30 high, which should get a y of -14 relative to the screen's top wherever it came from. For empty screens I want the two-screen example above, and a list holding just an empty rectangle, where the ruler keeps its place.

@@ -2,7 +2,8 @@
  * Size and placement arithmetic for rulers. It reads and sets the length along the orientation,
  * places the resize handle, turns a handle drag into a length, and finds a place that keeps a
  * ruler on a screen. That place comes from the screen the ruler overlaps most, or else the one
- * nearest its centre, with each axis then clamped by placeAlong.
+ * nearest its centre, with each axis then clamped by placeAlong. Screens without any area are
+ * passed over, and a screen smaller than the part to keep on it is filled by the ruler.
  */
 #include "rulers/rulergeometry.h"
 
@@ -33,16 +34,20 @@
     return dx * dx + dy * dy;
 }
 
-QRect screenFor(const QRect& rect, const QList<QRect>& screens) {
-    // The list must not be empty; reachableRulerPlace checks for that before calling.
-    QRect best = screens.front();
+// The screen to place the ruler on; no value when the list holds no screen with any area.
+std::optional<QRect> screenFor(const QRect& rect, const QList<QRect>& screens) {
+    std::optional<QRect> best;
     qint64 bestOverlap = -1;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const QRect& screen : screens) {
+        // A screen without area can show no part of a ruler, yet it could win as the nearest.
+        if (screen.isEmpty())
+            continue;
         const qint64 shared = overlap(rect, screen);
         const qint64 away = distance(screen, rect.center());
-        // Starting from -1 makes the first screen win at once. After that, larger overlap wins;
-        // when nothing overlaps, the nearest centre wins, and ties keep the earlier screen.
+        // Starting from -1 makes the first screen with area win at once. After that, larger
+        // overlap wins; when nothing overlaps, the nearest centre wins, and ties keep the
+        // earlier screen.
         if (shared > bestOverlap || (shared == 0 && bestOverlap == 0 && away < bestDistance)) {
             best = screen;
             bestOverlap = shared;
@@ -53,15 +58,19 @@
 }
 
 // The start of a span of length extent that must lie within [first, first + room): wholly when
-// it fits, else with its last `grip` units inside.
+// it fits, else with its last `grip` units inside, or as many of them as the room holds.
 int placeAlong(int start, int extent, int first, int room, int grip) {
     // A fitting span is clamped whole. For example, start 1800, extent 355 and room 1920 from 0
     // give clamp(1800, 0, 1565), which is 1565.
     if (extent <= room)
         return std::clamp(start, first, first + room - extent);
+    // The grip is limited to the room, because std::clamp is undefined when its lower bound lies
+    // above its upper one. For example, extent 355, room 80 and grip 100 keep 80 units inside,
+    // so the end is 80 and the start is -275 wherever the span came from.
+    const int kept = std::min(grip, room);
     // A span too long for the room has its end clamped instead. For example, start -500, extent
     // 3000, room 1920 and grip 100 give an end of 2500, clamped to 1920, so the start is -1080.
-    const int end = std::clamp(start + extent, first + grip, first + room);
+    const int end = std::clamp(start + extent, first + kept, first + room);
     return end - extent;
 }
 
@@ -92,14 +101,16 @@
 }
 
 QPoint reachableRulerPlace(const QRect& rect, Align align, const QList<QRect>& screens) {
-    if (screens.isEmpty())
+    const std::optional<QRect> chosen = screenFor(rect, screens);
+    // Without a usable screen there is nothing to place the ruler on, so it keeps its place.
+    if (!chosen)
         return rect.topLeft();
-    const QRect screen = screenFor(rect, screens);
+    const QRect screen = *chosen;
     const bool vertical = align == Align::Vertical;
-    // The grip is never longer than the ruler itself.
+    // The grip is never longer than the ruler itself; placeAlong limits it to the screen.
     const int grip = std::min(RulerGrip, vertical ? rect.height() : rect.width());
     // Across its length the grip is the whole thickness, so that side always lies wholly on the
-    // screen when it fits.
+    // screen when it fits. A thicker ruler covers the screen and ends at its far edge.
     const int x = vertical
                       ? placeAlong(rect.x(), rect.width(), screen.x(), screen.width(), rect.width())
                       : placeAlong(rect.x(), rect.width(), screen.x(), screen.width(), grip);
